When a launch is refused the instance lock, `claim()` returns false and the log says nothing. A developer cannot tell whether another instance holds the lock, which process that is, or whether taking the lock failed for some other reason.

The log should say that another instance holds the lock and give its process id when the lock file records one. Any other failure to take the lock should get its own warning. The lock file may carry the holder's id while the lock is held, and an orderly release should clear it. Who gets the lock and what `claim()` returns must not change.

In `claim()`, the branch for a failed `flock` closes the descriptor and returns false, and that is all it does. The branch just before it, for a lock file that cannot be opened, does write a warning. So a refused launch is the one failure after the path check that leaves no trace. `desktop_main.cpp` takes a false result with a non-empty socket path to mean that this launch is not the instance, so a developer probably sees the second launch give way without learning why.

Two different causes end in that silent branch. With `LOCK_NB`, `flock` sets `errno` to `EWOULDBLOCK` when someone else holds the lock, which is the normal case. It can also fail for reasons that have nothing to do with another instance, such as `ENOLCK` when the kernel has no memory for lock records. The present code treats both alike. The return value should stay false for both, because callers rely on it, but the log can separate them: an informational message for the normal refusal and a warning for the unexpected failure.

To name the holder, the refused launch needs a source for the process id. `flock` does not report the owner, and the present code writes nothing into the lock file after taking the lock. The simplest source is therefore the lock file itself: the winner writes its own id there, and the loser reads it through the descriptor it already has. Asking the running instance over its socket would be an alternative, but that instance may still be starting and not listening yet. `fcntl` locks can report an owner through `F_GETLK`, but they have different ownership rules, and swapping the locking primitive for the sake of a message is out of proportion.

The way the file is opened suits this already. The flags are `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, so a refused launch may read, and the absence of `O_TRUNC` means that merely opening the file does not wipe what the holder wrote. That absence now matters, so I want a comment there to keep someone from adding the flag later. Only the process that has won the lock may write, which means that recording has to come after `flock` succeeds.

The content is the decimal id followed by a newline. The newline is there for the reader: if a write is cut short, the text has no terminator and the reader treats it as no id at all, instead of reporting a truncated number. The writer empties the file first, so a shorter id cannot leave digits of a longer one behind. I use `pwrite` and `pread` at offset 0, so the file position plays no part.

Suppose process 4121 holds the lock and a second launch calls `claim()`. Today `flock` fails, the descriptor is closed and the result is false, with no message. With the change, the file holds `4121` and a newline, `pread` returns 5 bytes, and the log gets "Another instance holds the instance lock (process 4121)" before the same false is returned. If `flock` fails with `ENOLCK` instead, today's outcome is again a silent false, while the new outcome is the warning "Cannot take the instance lock" and false.

The id is only a diagnostic aid, so nothing about the lock may depend on it. If recording fails, for example on a full disk, the winner logs a warning and still keeps the lock. If the file is empty because the holder has not written yet, the refused launch logs the message without an id. A killed process cannot clear its entry, so a launch that arrives between the next holder's `flock` and its `ftruncate` could read the old id. That window is very short and affects only the message, so I accept it.

On an orderly release, the destructor should empty the file before `close`, while the lock is still held. In the opposite order, a new holder could take the lock and write its id in between, and the old process would then erase it. I do not log a failure there: the next holder overwrites the entry anyway, and a destructor may run late in shutdown, when the log is perhaps already gone.

A test can create two `InstanceLock` objects on one path in a temporary folder. The first `claim()` returns true and the lock file then contains the test's own process id and a newline. The second returns false and leaves that content intact. After the first object is destroyed the file is empty, and the second object can then claim the lock and record the id again. This works within one process because each object opens the file separately, and `flock` treats separate opens as competitors.

@@ -2,12 +2,14 @@
 
 #include "foundation/log_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,29 @@
         return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// Writes this process's id and a newline into the lock file, for the log of a
+// launch that is refused. Only the holder of the lock may call it. The lock
+// does not depend on it, so a failure is logged and otherwise ignored.
+void recordHolder(int fd) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size()) {
+        log().w(QStringLiteral("Cannot record the holder of the instance lock"));
+    }
+}
+
+// The process id in the lock file, or 0 when there is none: the holder has not
+// written it yet, or could not. Text without its newline was cut short and
+// does not count.
+qlonglong recordedHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n') {
+        return 0;
+    }
+    return QByteArray(buffer, static_cast<int>(size - 1)).toLongLong();
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
 
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
+        // Emptied while the lock is still held, so that this cannot erase the
+        // id of the next holder. A failure is harmless: that holder overwrites it.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
         ::close(fd_);
     }
 }
@@ -62,7 +90,8 @@
         return false;
     }
     // The socket's folder is private to this user (defaultSocketPath), so
-    // nobody else can hold or replace the lock file.
+    // nobody else can hold or replace the lock file. It is opened without
+    // O_TRUNC: a refused launch reads the holder's process id from it.
     const QByteArray lockPath = QFile::encodeName(socketPath_ + QStringLiteral(".lock"));
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -70,9 +99,18 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            const qlonglong holder = recordedHolder(fd);
+            log().i(holder > 0
+                        ? QStringLiteral("Another instance holds the instance lock (process %1)").arg(holder)
+                        : QStringLiteral("Another instance holds the instance lock"));
+        } else {
+            log().w(QStringLiteral("Cannot take the instance lock"));
+        }
         ::close(fd);
         return false;
     }
+    recordHolder(fd);
     fd_ = fd;
     return true;
 }
